The loopback server in the attribution tests answers each request with 204, so a postback sent through the real HTTP client is only tested when it succeeds. Add coverage for a postback that the server answers with 404 or 500, and for one whose connection closes without an answer. In these cases the install's analytics and attribution events must still go out, the client must hand back the matching result, and the next run of the same install must neither send the postback again nor report the install twice. The existing 204 test keeps its checks.

LoopbackServer has one behaviour. Serve reads a request, stores its target and sends a fixed string that starts with "HTTP/1.1 204 No Content". The constructor takes no argument, so a test cannot ask for anything else. The one visible consumer of that answer expects status 204, which means that the path through the real client is exercised only when all goes well.

That is a gap worth closing, because a postback address belongs to somebody else's server, which can refuse a request, break or hang up. What matters to the game is that such a failure stays contained. The install still has to be reported to analytics and attribution, and a failed postback must not make the next run treat the install as new.

The smallest useful option is a status given to the server when it is constructed, with 204 as the default. The existing declaration `LoopbackServer server;` then keeps its meaning. I store the status in a const member that is initialised before the constructor body runs. The thread starts at the end of that body, so Serve can read the member without a lock.

I also need a server that accepts a request and says nothing. Status 0 can stand for that, because HttpResult documents 0 as the status when no server answered. With this convention a test case holds one number, which serves both as the server's setting and as the expected result. A separate boolean would permit combinations that mean nothing, such as a 500 that is never sent.

The alternative is a fake client that calls its callback with an invented HttpResult. It would be quicker, but it would only prove that the callbacks accept a struct that the test made up. The loopback server already exists, and using it also checks that the real client turns a 500 or a closed connection into the right result. No outside network is involved either way.

To build the answer from a number I drop the reason phrase. For the default, the present first line is "HTTP/1.1 204 No Content", and the new one is "HTTP/1.1 204 " with the space kept before the line break. HTTP/1.1 allows an empty reason phrase, and libcurl reads the number. Keeping phrases would need a small table that no check looks at. Content-Length: 0 and Connection: close stay in the answer, so the client knows at once that it is complete.

Take two inputs. For a server meant to fail with 500, the present code has no way to say so and sends 204, so the client would report 204. With the new constructor the first line is "HTTP/1.1 500 " and the result carries 500. For status 0 the present code would again send 204, whereas the new code skips send and goes straight to close. The client then reports status 0 with a libcurl error text.

In the unanswered case the target is still recorded before the socket is closed, as the mutex block sits ahead of the answer. This matters for the test, because status 0 alone could also mean that the connection was never made. Checking that the server holds exactly one target tells the two apart. I check the error text only for status 0, and only that it is not empty, because its wording belongs to libcurl. For 404 and 500 I leave the text alone, since the status is what identifies those results.

The existing test waits for its result with a loop that steps the engine and yields, limited to 1000000 frames. The new test needs the same wait, so I move the loop into the fixture as StepUntilAnswered and call it from both tests. The limit, the size of the step and the yield stay the same. The assertion that one result has arrived also stays with the caller, because a failed assertion inside a helper would end only the helper and the test would carry on.

Each failure case starts from an emptied data folder, so it counts as a new install and gets the organic data. After the result is back, the test expects the three analytics events of an organic install and one event in the attribution file. Then it starts a second run on the same folder and steps 3 * 64 frames, which is three seconds, twice the 1.5 second delivery delay. Neither new analytics events nor a new request may appear, and the file must still hold a single conversion_data line.

The lifetime of the client needs care here. CurlHttpClient must not outlive whatever its results are posted to, and in this test that is the engine of the first run. The existing test lets its local pointer go at the end of each loop pass, but mine starts a new run in the middle of a pass. I therefore reset the local pointer before NewRun, so that the callbacks object holds the last reference and releases it along with its engine. The second run uses the recording client, whose list of addresses shows directly whether anything was sent.

Two comments need to follow the code. The one at the top says that one test sends postbacks through the real client, and now two tests do. The one on the server says that it answers every request 204, which becomes the default. I do not assert the log line for a failed postback, because its text probably comes from the callbacks object and I would have to check it there first. The new test does run the fixture's search for the developer key, so whatever is logged about a failure must not contain it.

@@ -4,7 +4,7 @@
  * an engine and local services for a run, builds the app's attribution objects and then steps
  * frames by hand, so time passes only as fast as a test asks. Order matters: configuration and
  * data folder contents first, then a new run, then the build, then the steps. Most postbacks end
- * in a recording client, while one test sends them through the real client to a small server on
+ * in a recording client, while two tests send them through the real client to a small server on
  * its own thread. The last test checks the address builder alone.
  */
 #include "sdk/Attribution.h"
@@ -65,14 +65,15 @@
     std::vector<sdk::HttpResult> results;  // main thread only
 };
 
-// An HTTP server on the loopback address that answers every request 204 and keeps its
-// request target. It stops by itself when destroyed.
+// An HTTP server on the loopback address that answers every request with one status, 204 unless
+// told otherwise, and keeps its request target. Status 0 closes the connection without an answer,
+// as sdk::HttpResult has 0 when none came. It stops by itself when destroyed.
 class LoopbackServer {
   public:
     // The address is zeroed, so port 0 asks the system for a free port, and getsockname then reads
     // back which one it gave. On a failure port_ stays 0 and no thread starts, which is what a
     // test must check. The thread starts last because Serve reads fd_.
-    LoopbackServer() {
+    explicit LoopbackServer(int status = 204) : status_(status) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -128,15 +129,19 @@
                                        ? "(bad request)"
                                        : req.substr(0, a) + " " + req.substr(a + 1, b - a - 1));
             }
-            // Content-Length 0 and Connection: close tell the client that the answer is complete
-            // and the socket will not be reused. MSG_NOSIGNAL turns a send to a client that has
-            // gone into an error instead of a signal that would end the test process.
-            const std::string answer =
-                "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // The reason phrase after the status may be empty. Content-Length 0 and Connection:
+            // close tell the client that the answer is complete and the socket will not be reused.
+            // MSG_NOSIGNAL turns a send to a client that has gone into an error instead of a
+            // signal that would end the test process.
+            if (status_ != 0) {
+                const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
+                                           " \r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
             close(c);
         }
     }
+    const int status_;  // 0: no answer
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -236,6 +241,16 @@
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine->Step(kDt);
+    }
+    // The request never holds up a frame: pump until its result is handed back. The caller checks
+    // that one came.
+    void StepUntilAnswered(const ObservedHttp& client) {
+        for (int i = 0; i < 1000000 && client.results.empty(); ++i) {
+            // Simulated time runs far faster than the network, so most of these frames only wait.
+            // The frame limit ends the loop when no result ever comes.
+            Step();
+            std::this_thread::yield();
+        }
     }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
@@ -423,13 +438,7 @@
         // Created after NewRun, since it posts its results to that run's engine.
         auto observed = std::make_shared<ObservedHttp>(*engine);
         Build(observed);
-        // The request never holds up a frame: pump until its result is handed back.
-        for (int i = 0; i < 1000000 && observed->results.empty(); ++i) {
-            // Simulated time runs far faster than the network, so most of these frames only wait.
-            // The frame limit ends the loop when no answer ever comes.
-            engine->Step(kDt);
-            std::this_thread::yield();
-        }
+        StepUntilAnswered(*observed);
         ++sent;
         ASSERT_EQ(observed->results.size(), 1u) << "no answer";
         EXPECT_EQ(observed->results[0].status, 204) << observed->results[0].error;
@@ -457,6 +466,54 @@
               "\xE6\x98\xA5 \xF0\x9F\x8E\x89");
 }
 
+TEST_F(Attribution, AFailedPostbackIsNotSentAgainAndTheEventsStillGo) {
+    struct Case {
+        const char* name;
+        int status;  // what the server answers, and so what the client reports
+    };
+    const Case cases[] = {
+        {"refused", 404},
+        {"server error", 500},
+        {"closed without an answer", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.status);
+        ASSERT_NE(server.port(), 0);
+        UseConstants("http://127.0.0.1:" + std::to_string(server.port()) + "/base");
+        // A new install each time, with the organic data.
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        analytics.events.clear();
+        NewRun();
+        auto observed = std::make_shared<ObservedHttp>(*engine);
+        Build(observed);
+        StepUntilAnswered(*observed);
+        ASSERT_EQ(observed->results.size(), 1u) << "no result";
+        EXPECT_EQ(observed->results[0].status, c.status) << observed->results[0].error;
+        if (c.status == 0) {
+            EXPECT_FALSE(observed->results[0].error.empty());
+        }
+        // The request did arrive, so a status of 0 is not a connection that was never made.
+        EXPECT_EQ(server.targets().size(), 1u);
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{"MediaSource_Organic_install",
+                                                          "Campaign_Null", "AfStatus_Organic"}));
+        EXPECT_EQ(Lines("event").size(), 1u);
+
+        // The next run of the same install does not make up for the failure. The client goes
+        // first, as it must not outlive the engine it posts to.
+        observed.reset();
+        analytics.events.clear();
+        NewRun();
+        Build();
+        Step(3 * 64);  // twice the usual 1.5 s delay
+        EXPECT_TRUE(analytics.events.empty());
+        EXPECT_TRUE(http->urls.empty());
+        EXPECT_EQ(Lines("conversion_data").size(), 1u);
+        ExpectKeyNowhere();
+    }
+}
+
 TEST_F(Attribution, AnAddressThatCannotServeSendsNoPostbackButTheEventsStillGo) {
     struct Case {
         const char* base;
